The spell checker converts words correctly only for dictionaries stored as UTF-8 or ISO-8859-1, and the thesaurus assumes UTF-8 whatever its files declare. With an ISO8859-2 or KOI8-R dictionary, letters turn into question marks before the lookup, so correct words are marked as misspelled and suggestions come back garbled.

Please honour the encoding that the dictionary or thesaurus names, for ISO8859-1, -2, -5, -7, -9, -13 and -15, KOI8-R, KOI8-U, CP1251 and UTF-8, however the name is punctuated or capitalised. With a name outside that set, both should convert text as they do today.

Hunspell and MyThes both work on bytes in whatever encoding their data files declare, while the callers of this code pass UTF-16. The conversion between the two therefore decides whether a lookup can succeed at all. At present the checker asks hunspell for the encoding but reduces the answer to one flag, `Utf8`, which is true only for the exact string "UTF-8". Any other name is treated as ISO-8859-1.

That works for a dictionary that really is ISO-8859-1 and fails for other one-byte encodings. `Encode` writes "?" for each code unit of 0x100 or above, and passes units from 0x80 to 0xFF as the byte of the same value. In KOI8-R or ISO8859-2, many of those bytes stand for other letters, so the result can be wrong even when no question mark appears.

Take the Polish word "żółw" with a dictionary that declares ISO8859-2. The present `Encode` turns ż and ł into "?", keeps ó as 0xF3 and keeps "w", so hunspell receives `?`, 0xF3, `?`, `w`. The dictionary stores the word as 0xBF, 0xF3, 0xB3, 0x77, so the correct word does not match. If hunspell suggests that stored word for some typo, the present `Decode` maps each byte to the same code unit and gives "¿ó³w".

Cyrillic fares worse, because no letter survives. "дом" becomes "???" under the present lines, whatever the dictionary holds. With KOI8-R handled properly it becomes 0xC4, 0xCF, 0xCD, which is how the dictionary spells it. The document statistics form calls `IsKnownWord` for its misspelled words, so with such a dictionary its result is misleading as well.

The thesaurus has the opposite fault. `Lookup` always encodes with `UTF8Encode` and decodes with `UTF8Decode`, and `Open` does not look at the encoding that MyThes reads from the index file. For a thesaurus declared as ISO8859-1, "café" is sent with 0xC3 0xA9 at the end, while the index holds the single byte 0xE9. A synonym containing 0xE9 comes back with U+FFFD in that place, because a lone 0xE9 is ill-formed UTF-8.

Since both classes need the same conversion, I want one type that owns it, and I call it `TTextCodec`. It takes the encoding name and a fallback name. Both `TImpl` structures hold one, and `Encode` and `Decode` move out of the speller's `TImpl` into it. The alternative of adding more branches beside `Utf8` would leave the thesaurus with a second copy of the same logic.

I also consider calling a system conversion library such as iconv. It would cover more encodings, but it brings a stateful handle, error handling for each call and its own ideas about encoding names, for what is a lookup among 128 upper bytes. Small tables suit this better. They are also easy to review, because most of the characters stand in the source as themselves.

The tables are stored as runs: an encoding, a first byte and the characters from that byte onwards. The ISO encodings start from ISO-8859-1, and the runs overwrite only what differs, so ISO8859-9 needs just six letters and ISO8859-15 just eight characters. KOI8-R and KOI8-U share one string of 64 letters, and ISO8859-5 and CP1251 share another in alphabetical order. For KOI8 and CP1251 the upper half starts out empty, because ISO-8859-1 is no sensible base for them.

Some bytes have no character: 0xD2 in ISO8859-7, 0x98 in CP1251, and the KOI8 drawing characters, which I leave out because words do not contain them. They decode to U+FFFD, which `Strings.h` already uses for input that cannot be mapped to wide text. `Encode` must not treat U+FFFD as a real entry, or it would pick the first empty byte. It therefore checks for that value before it searches and writes "?" instead.

Names vary in spelling. Hunspell dictionaries normally write "ISO8859-2", but "ISO-8859-2" is plausible too, and CP1251 usually appears as "microsoft-cp1251". I lower the name with `LowerCase`, keep only letters and digits, and fold the two long forms of CP1251 into "cp1251". A side effect is that "utf-8" in lower case now counts as UTF-8, where the exact comparison sends it to ISO-8859-1 today.

For a name that is not recognised I keep the present behaviour, and it differs between the two classes. The checker falls back to ISO-8859-1 and the thesaurus to UTF-8, which is why the fallback is an argument rather than a fixed choice inside the type. MyThes may also return a null encoding, probably when its files could not be initialised. In that case the codec keeps its initial UTF-8 setting.

A character that the encoding cannot hold still becomes "?", one for each UTF-16 code unit, as the ISO-8859-1 branch does now. I consider refusing such words before they reach hunspell, but a suggestion for a word with one foreign character can still be useful, and that question is separate from choosing the right encoding. For ISO-8859-1 itself the new conversion gives the same bytes as before, and for UTF-8 it still calls the same two functions.

The calls to `spell`, `suggest` and the two calls to `add` have to go through the same codec. If a user's word were added in one encoding and checked in another, suggestions drawn from user words would be garbled. Construction order matters too: `Speller` must be declared before `Codec`, because the codec's initialiser asks the speller for its encoding. The cost is a linear search through at most 128 entries for each non-ASCII character, which is small beside the dictionary lookup.

Tests should write small dictionaries to a temporary folder, since no particular language can be assumed to be installed. An ISO8859-2 dictionary with the bytes for "żółw" should accept the word and return it intact as a suggestion, and a KOI8-R one should do the same for "дом". An ISO8859-1 thesaurus should find "café" and decode its synonyms. One case with an unrecognised encoding name should pin down the fallback of each class.

@@ -4,7 +4,8 @@
  * environment variable can override, and return null when no pair is there, so callers test the
  * pointer before use. The checker consults the ignored words and the user's words before hunspell.
  * User words live both in memory and in hunspell, and AddWord rewrites the list file from memory.
- * Text is UTF-16 outside and is converted on its way into and out of each library.
+ * Text is UTF-16 outside and is converted on its way into and out of each library, in the encoding
+ * that the dictionary or the thesaurus names for itself.
  */
 #include "platform/spell/Spelling.h"
 
@@ -14,6 +15,7 @@
 #include <mythes.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,133 @@
   const WideString lower = WideLowerCase(Word);
   return std::any_of(List.begin(), List.end(), [&](const WideString& w) { return WideLowerCase(w) == lower; });
 }
+
+// ---- encodings of the dictionary files ---------------------------------------------------
+
+// Stands in the tables for a byte without a character.
+constexpr char16_t kNoChar = 0xFFFD;
+
+// The 64 letters of KOI8-R and KOI8-U from 0xC0, lower case first.
+constexpr char16_t kKoi8Letters[] =
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// The same letters in alphabetical order, as ISO8859-5 and CP1251 have them.
+constexpr char16_t kCyrillicLetters[] =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// Consecutive characters of one encoding, beginning at the byte First. The encoding is written as
+// EncodingKey gives it.
+struct TCodePageRun {
+  const char* Encoding;
+  unsigned char First;
+  const char16_t* Chars;
+};
+
+// The ISO encodings list only where they differ from ISO-8859-1. The others list all they have,
+// except that the drawing characters of KOI8 are left out, since no word holds them.
+constexpr TCodePageRun kCodePageRuns[] = {
+    // Central European
+    {"iso88592", 0xA1, u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"},
+    {"iso88592", 0xB0, u"°ą˛ł´ľśˇ¸šşťź˝žż"},
+    {"iso88592", 0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+    {"iso88592", 0xD0, u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {"iso88592", 0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+    {"iso88592", 0xF0, u"đńňóôőö÷řůúűüýţ˙"},
+    // Cyrillic
+    {"iso88595", 0xA1, u"ЁЂЃЄЅІЇЈЉЊЋЌ"},
+    {"iso88595", 0xAE, u"ЎЏ"},
+    {"iso88595", 0xB0, kCyrillicLetters},
+    {"iso88595", 0xF0, u"№ёђѓєѕіїјљњћќ§ўџ"},
+    {"koi8r", 0xA3, u"ё"}, {"koi8r", 0xB3, u"Ё"}, {"koi8r", 0xC0, kKoi8Letters},
+    {"koi8u", 0xA3, u"ёє"}, {"koi8u", 0xA6, u"ії"}, {"koi8u", 0xAD, u"ґ"},
+    {"koi8u", 0xB3, u"ЁЄ"}, {"koi8u", 0xB6, u"ІЇ"}, {"koi8u", 0xBD, u"Ґ"},
+    {"koi8u", 0xC0, kKoi8Letters},
+    {"cp1251", 0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+    {"cp1251", 0x90, u"ђ‘’“”•–—\uFFFD™љ›њќћџ"},
+    {"cp1251", 0xA0, u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+    {"cp1251", 0xB0, u"°±Ііґµ¶·ё№є»јЅѕї"},
+    {"cp1251", 0xC0, kCyrillicLetters},
+    // Greek
+    {"iso88597", 0xA1, u"\u2018\u2019"}, {"iso88597", 0xA4, u"\u20AC\u20AF"}, {"iso88597", 0xAA, u"\u037A"},
+    {"iso88597", 0xAE, u"\uFFFD\u2015"}, {"iso88597", 0xB4, u"\u0384\u0385\u0386"},
+    {"iso88597", 0xB8, u"ΈΉΊ"}, {"iso88597", 0xBC, u"Ό"}, {"iso88597", 0xBE, u"ΎΏ"},
+    {"iso88597", 0xC0, u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {"iso88597", 0xD0, u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"},
+    {"iso88597", 0xE0, u"ΰαβγδεζηθικλμνξο"},
+    {"iso88597", 0xF0, u"πρςστυφχψωϊϋόύώ\uFFFD"},
+    // Turkish
+    {"iso88599", 0xD0, u"Ğ"}, {"iso88599", 0xDD, u"İŞ"}, {"iso88599", 0xF0, u"ğ"}, {"iso88599", 0xFD, u"ış"},
+    // Baltic
+    {"iso885913", 0xA1, u"\u201D"}, {"iso885913", 0xA5, u"\u201E"}, {"iso885913", 0xA8, u"Ø"},
+    {"iso885913", 0xAA, u"Ŗ"}, {"iso885913", 0xAF, u"Æ"}, {"iso885913", 0xB4, u"\u201C"},
+    {"iso885913", 0xB8, u"ø"}, {"iso885913", 0xBA, u"ŗ"}, {"iso885913", 0xBF, u"æ"},
+    {"iso885913", 0xC0, u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"},
+    {"iso885913", 0xD0, u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"},
+    {"iso885913", 0xE0, u"ąįāćäåęēčéźėģķīļ"},
+    {"iso885913", 0xF0, u"šńņóōõö÷ųłśūüżž\u2019"},
+    // Western European with the euro sign
+    {"iso885915", 0xA4, u"€"}, {"iso885915", 0xA6, u"Š"}, {"iso885915", 0xA8, u"š"},
+    {"iso885915", 0xB4, u"Ž"}, {"iso885915", 0xB8, u"ž"}, {"iso885915", 0xBC, u"ŒœŸ"},
+};
+
+// Lower-case letters and digits alone, so "ISO8859-2" and "iso-8859-2" both give "iso88592".
+AnsiString EncodingKey(const AnsiString& Name) {
+  AnsiString key;
+  for (char c : LowerCase(Name))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  if (key == "microsoftcp1251" || key == "windows1251") return "cp1251";
+  return key;
+}
+
+// Converts between UTF-16 and the encoding of one dictionary or thesaurus.
+class TTextCodec {
+public:
+  // Fallback is the encoding taken when Name is not a known one.
+  TTextCodec(const AnsiString& Name, const AnsiString& Fallback) {
+    if (!Select(EncodingKey(Name))) Select(EncodingKey(Fallback));
+  }
+  // A code unit that has no place in a one-byte encoding becomes "?": U+20AC is the byte 0xA4 in
+  // ISO8859-15 and "?" in ISO8859-1.
+  std::string Encode(const WideString& W) const {
+    if (FUtf8) return UTF8Encode(W);
+    std::string out;
+    for (char16_t c : W) {
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      // Without the test, U+FFFD would match the first byte that has no character.
+      const auto it = c == kNoChar ? FHigh.end() : std::find(FHigh.begin(), FHigh.end(), c);
+      out += it == FHigh.end() ? '?' : static_cast<char>(0x80 + (it - FHigh.begin()));
+    }
+    return out;
+  }
+  WideString Decode(const std::string& S) const {
+    if (FUtf8) return UTF8Decode(S);
+    WideString out;
+    for (unsigned char c : S) out += c < 0x80 ? static_cast<char16_t>(c) : FHigh[c - 0x80];
+    return out;
+  }
+
+private:
+  // Fills the table for the encoding; false when the key is not a known one.
+  bool Select(const AnsiString& Key) {
+    FUtf8 = Key == "utf8";
+    bool known = FUtf8 || Key == "iso88591";
+    const bool iso = Key.compare(0, 3, "iso") == 0;
+    for (std::size_t i = 0; i < FHigh.size(); ++i) FHigh[i] = iso ? static_cast<char16_t>(0x80 + i) : kNoChar;
+    for (const TCodePageRun& run : kCodePageRuns) {
+      if (Key != run.Encoding) continue;
+      known = true;
+      for (std::size_t i = 0; run.Chars[i]; ++i) FHigh[run.First - 0x80 + i] = run.Chars[i];
+    }
+    return known;
+  }
+  bool FUtf8 = true;
+  std::array<char16_t, 128> FHigh{};  // the characters of the bytes 0x80..0xFF
+};
 
 }  // namespace
 
@@ -102,27 +231,12 @@
 // ---- spell checker ---------------------------------------------------------------------
 
 struct TSpellChecker::TImpl {
-  TImpl(const TDictionaryInfo& D) : Speller(D.AffPath.c_str(), D.DicPath.c_str()) {
-    Utf8 = Speller.get_dict_encoding() == "UTF-8";
-  }
-  // The dictionary's encoding: UTF-8 or, for older dictionaries, ISO-8859-1.
-  std::string Encode(const WideString& W) const {
-    if (Utf8) return UTF8Encode(W);
-    std::string out;
-    // A character above 0xFF has no place in the one-byte encoding and becomes "?": U+00E9 passes
-    // as one byte, U+20AC does not.
-    for (char16_t c : W) out += c < 0x100 ? static_cast<char>(c) : '?';
-    return out;
-  }
-  WideString Decode(const std::string& S) const {
-    if (Utf8) return UTF8Decode(S);
-    WideString out;
-    for (unsigned char c : S) out += static_cast<char16_t>(c);
-    return out;
-  }
+  TImpl(const TDictionaryInfo& D)
+      : Speller(D.AffPath.c_str(), D.DicPath.c_str()), Codec(Speller.get_dict_encoding(), "ISO8859-1") {}
   // Mutable because the const methods of TSpellChecker call hunspell through a const path.
   mutable Hunspell Speller;
-  bool Utf8 = true;
+  // Declared after Speller, whose encoding it is made from.
+  TTextCodec Codec;
 };
 
 TSpellChecker::TSpellChecker(const TDictionaryInfo& Dictionary)
@@ -151,12 +265,13 @@
 bool TSpellChecker::IsKnownWord(const WideString& Word) const {
   if (Word.empty() || AllDigits(Word)) return true;
   if (Contains(FIgnored, Word) || Contains(FUserWords, Word)) return true;
-  return FImpl->Speller.spell(FImpl->Encode(Word));
+  return FImpl->Speller.spell(FImpl->Codec.Encode(Word));
 }
 
 std::vector<WideString> TSpellChecker::Suggest(const WideString& Word) const {
   std::vector<WideString> out;
-  for (const std::string& s : FImpl->Speller.suggest(FImpl->Encode(Word))) out.push_back(FImpl->Decode(s));
+  for (const std::string& s : FImpl->Speller.suggest(FImpl->Codec.Encode(Word)))
+    out.push_back(FImpl->Codec.Decode(s));
   return out;
 }
 
@@ -169,7 +284,7 @@
 void TSpellChecker::AddWord(const WideString& Word) {
   if (Word.empty() || Contains(FUserWords, Word)) return;
   FUserWords.push_back(Word);
-  FImpl->Speller.add(FImpl->Encode(Word));
+  FImpl->Speller.add(FImpl->Codec.Encode(Word));
   if (FUserListFile.empty()) return;
   std::error_code ec;
   fs::create_directories(fs::path(FUserListFile).parent_path(), ec);
@@ -193,7 +308,7 @@
     FUserWords.push_back(w);
     // The loaded words go to hunspell too, as in AddWord, so that its suggestions can draw on
     // them.
-    FImpl->Speller.add(FImpl->Encode(w));
+    FImpl->Speller.add(FImpl->Codec.Encode(w));
   }
 }
 
@@ -201,6 +316,8 @@
 
 struct TThesaurus::TImpl {
   std::unique_ptr<MyThes> Thes;
+  // UTF-8 until Open has read the encoding that the index file names.
+  TTextCodec Codec{"UTF-8", "UTF-8"};
 };
 
 TThesaurus::TThesaurus() : FImpl(std::make_unique<TImpl>()) {}
@@ -215,6 +332,8 @@
       if (!Readable(base + ".idx") || !Readable(base + ".dat")) continue;
       std::unique_ptr<TThesaurus> t(new TThesaurus());
       t->FImpl->Thes = std::make_unique<MyThes>((base + ".idx").c_str(), (base + ".dat").c_str());
+      if (const char* encoding = t->FImpl->Thes->get_th_encoding())
+        t->FImpl->Codec = TTextCodec(encoding, "UTF-8");
       t->FLanguage = Language;
       return t;
     }
@@ -227,14 +346,14 @@
   // The lower-case form is tried only when the word as written gave nothing, so "House" at the
   // start of a sentence still finds "house".
   for (const WideString& w : {Word, WideLowerCase(Word)}) {
-    const std::string text = UTF8Encode(w);
+    const std::string text = FImpl->Codec.Encode(w);
     mentry* entries = nullptr;
     const int n = FImpl->Thes->Lookup(text.c_str(), static_cast<int>(text.size()), &entries);
     for (int i = 0; i < n; ++i) {
       TThesaurusMeaning m;
-      if (entries[i].defn) m.Definition = UTF8Decode(entries[i].defn);
+      if (entries[i].defn) m.Definition = FImpl->Codec.Decode(entries[i].defn);
       for (int k = 0; k < entries[i].count; ++k)
-        if (entries[i].psyns[k]) m.Synonyms.push_back(UTF8Decode(entries[i].psyns[k]));
+        if (entries[i].psyns[k]) m.Synonyms.push_back(FImpl->Codec.Decode(entries[i].psyns[k]));
       out.push_back(std::move(m));
     }
     // MyThes owns the entries until this call frees them; the loop above has already decoded their
